The expected stage displays in the flower runner's tests are fourteen-digit strings, and the displays for flower counts 0, 12 and 13 are typed out more than once. A reader has to count digits to tell which stage is meant, and a change to the display means finding every copy. Each expected display should be written once and read by flower count, with the same checks as today.

`stages()` turns the stage display into a row of 0 and 1, and the tests compare it with string literals. The growth test holds a local `rows` table whose first entry is the display after one gate, so the index is one less than the flower count. Because the table is local, the play-through test and the scissors test spell out their own rows. The empty row for count 0 appears in both of those tests. The full row for count 13 appears in the play-through test and twice in `rows`, and the row for count 12 is repeated after the cut.

The cause is that the mapping from count to display belongs to the game, while the only table of it is tied to the sequence of water gates in one test. I move it into the fixture, next to `stages()`, as `kStageRows`. It starts with the row for count 0, so the index is the flower count itself. The assertions then say `kStageRows[0]`, `kStageRows[12]` or `kStageRows[13]`, which names the stage directly.

I considered computing the rows from the count, since counts 5 to 13 follow a simple pattern. Counts 1 to 4 do not: count 3 swaps one leaf for the other, and count 4 shows `flower` alone. A formula would need those exceptions and would start to resemble the logic under test, so literal data is the safer expectation. I also prefer a plain array to a checking helper, because the `EXPECT_EQ` calls stay in the tests and a failure still points at the line that made the claim.

The edge case is the fourteenth gate. The present table covers it with a second copy of the full row, which also makes `std::size(rows)` equal to the 14 gates. The new table also has 14 entries, but they stand for counts 0 to 13, so reusing its size directly would match only by coincidence. I therefore take `last`, which is 13, and assert that there are `last + 1` gates, one more than the flower can use. Inside the loop, the index is `i + 1` until `i` reaches `last`, and then it stays at `last`. The comment about the clamp moves to that expression.

For the third gate, `i` is 2: today `rows[2]` gives "10100000000000", and `kStageRows[3]` gives the same string. For the fourteenth gate, `i` is 13: today `rows[13]` gives "00001111111111", and `kStageRows[13]` gives that string again, with no read past the end. The gate number in the failure message stays `i + 1`. The checks that `flowerCount` is 13 after the last gate and 12 after the cut remain as they are, so the tests still pin both the clamp and the display. No new test is needed, because the existing assertions exercise all 14 rows.

@@ -21,11 +21,24 @@
       s += (*f)->activeSelf() ? '1' : '0';
     return s;
   }
+
+  // What `stages` gives for each flower count, 0 to 13.
+  static constexpr const char* kStageRows[] = {
+      "00000000000000",  // 0 nothing
+      "10000000000000",  // 1 branch
+      "11000000000000",  // 2 branch, leaf
+      "10100000000000",  // 3 branch, leaf2
+      "00010000000000",  // 4 flower alone
+      "00001100000000",  // 5 flower2, flower3
+      "00001110000000", "00001111000000", "00001111100000", "00001111110000",
+      "00001111111000", "00001111111100", "00001111111110",
+      "00001111111111",  // 13
+  };
 };
 
 TEST_F(FlowerTest, PlayThroughTakingEveryWaterGateWinsWithAFullFlower) {
   open("flower1", 1);
-  EXPECT_EQ(stages(), "00000000000000");
+  EXPECT_EQ(stages(), kStageRows[0]);
   EXPECT_EQ(player->levelText->text, "Level 1");
   t().seconds(1);
   EXPECT_EQ(body().position().z, 0);  // nothing runs before the begin button
@@ -45,7 +58,7 @@
       20);
   ASSERT_TRUE(won);
   EXPECT_EQ(player->flowerCount, 13);
-  EXPECT_EQ(stages(), "00001111111111");
+  EXPECT_EQ(stages(), kStageRows[13]);
   EXPECT_TRUE(shown("winButton"));
   EXPECT_TRUE(shown("winParticle"));
   EXPECT_EQ(player->finishText->text, "Nice job!");
@@ -59,29 +72,20 @@
 
 TEST_F(FlowerTest, EachWaterGateGrowsOneStageThroughTheStageTable) {
   open("flower1", 1);
-  const char* rows[] = {
-      "10000000000000",  // 1 branch
-      "11000000000000",  // 2 branch, leaf
-      "10100000000000",  // 3 branch, leaf2
-      "00010000000000",  // 4 flower alone
-      "00001100000000",  // 5 flower2, flower3
-      "00001110000000", "00001111000000", "00001111100000", "00001111110000",
-      "00001111111000", "00001111111100", "00001111111110",
-      "00001111111111",  // 13
-      "00001111111111",  // 14 shows the row of 13, and the next frame clamps
-  };
+  const size_t last = std::size(kStageRows) - 1;
   auto waters = tagged("water");
-  ASSERT_EQ(waters.size(), std::size(rows));
+  ASSERT_EQ(waters.size(), last + 1);  // one gate more than the flower can use
   for (size_t i = 0; i < waters.size(); ++i) {
     touch(*waters[i]);
     EXPECT_FALSE(waters[i]->activeSelf());
-    EXPECT_EQ(stages(), rows[i]) << "after gate " << i + 1;
+    // Gate 14 shows the row of 13, and the next frame clamps.
+    EXPECT_EQ(stages(), kStageRows[i < last ? i + 1 : last]) << "after gate " << i + 1;
   }
   EXPECT_EQ(player->flowerCount, 13);
   // Cutting from the clamped 13 takes the flower down to 12 at once.
   touch(*tagged("scissors").front());
   EXPECT_EQ(player->flowerCount, 12);
-  EXPECT_EQ(stages(), "00001111111110");
+  EXPECT_EQ(stages(), kStageRows[12]);
 }
 
 TEST_F(FlowerTest, ScissorsAtZeroChangeNothingAndTheCountComesBackToZero) {
@@ -90,7 +94,7 @@
   touch(*scissors[0]);
   EXPECT_FALSE(scissors[0]->activeSelf());
   EXPECT_EQ(player->flowerCount, 0);
-  EXPECT_EQ(stages(), "00000000000000");
+  EXPECT_EQ(stages(), kStageRows[0]);
   touch(*tagged("water").front());
   EXPECT_EQ(player->flowerCount, 1);
 }
